The effect catalogue test can pass without looking at everything it claims to cover. A type that drops out of the catalogue, or a renamed effect or knob in the lists of exceptions, goes unnoticed. The first effect that cannot be made ends the whole walk, and in the bad-number and scene walks it can leave the kit's clock replaced for later tests. Make the test report such losses, check that availability agrees with the factory and the generator order, continue past an effect that cannot be made, and pin down the picture measures behind the verdicts. Keep every existing check.

These walks derive their strength from completeness: each one claims to hold for the whole catalogue. So I start with how a walk decides what to visit. `everyEffectType` goes from 1 to 189 and keeps only the types for which `effectClassAvailable` is true. `everyGeneratorType` does the same over the source indices 0 to 104. If a type stops being available, it is filtered out and the walk passes with one effect fewer. Nothing states how many gaps there should be, or where.

The contract needed to state that already exists. The factory header says that `effectClassAvailable` must be kept in step with the switch of `makeEffect` and that the catalogue test checks both. It also lists the numbers without a class: 0, 51, 65, 70, 130, 145 and anything outside 0 to 189. The walks only check one direction, because they only ask for types that are already declared available. An effect that the factory can make but that is not declared available would never be visited.

I therefore want a test that calls `makeEffect` for each number from -1 to 190 and compares the result with `effectClassAvailable`. For type 51 both sides should be false; for type 101, the blur, both should be true. This test must call the factory directly, since a null result is correct for some of the numbers. A second test needs no GL and pins the exact gaps between 1 and 189, so a lost type shows up as an extra number in a vector comparison.

The generator order has a contract of its own. `hasGenerator` is documented as true for 0 to 104 except 27, 45 and 76, with 11 described as the empty one. For each index I can compare `hasGenerator` with the availability of the type that `shaderTypeForSourceType` returns. Index 27 should be false on both sides, and so should -1 and 105. The header does not make clear which answer `hasGenerator` gives for index 11, so I leave that index out rather than guess.

The second way to lose coverage is through the lists that are keyed by strings. `isKnownInert` exempts two knobs of "Feedback", `isStillByDesign` exempts three scenes from the motion check, and `stagedKnobs` prepares effects so that their other knobs show. `makeStaged` compares names and does nothing when none match. If "Simple Shape" were renamed, its staging would stop silently; a stale exemption would stay in its list and could later excuse a different knob that takes the same name.

To check these lists, a test has to be able to iterate over them. The inert knobs and the still scenes are function-local statics hidden behind a yes-or-no question. I move each one into an accessor that returns the set and keep the two predicates in front of them, so the walks ask exactly what they ask now. The new test then looks for an effect with the listed name that offers the listed knob. It accepts any type with that name instead of only the first, because nothing here promises that display names are unique.

The third problem is `ASSERT_TRUE(effect)` inside the loops. A fatal assertion returns from the test body, so if type 10 came back null, the walk would never reach type 11 or anything after it. An exception from a constructor or from setup has the same effect, and the factory header says that such exceptions reach the caller. One broken effect therefore hides the state of all the later ones, which is when a maintainer most needs the full picture.

A small helper, `makeOrReport`, solves this for all the walks. It records a non-fatal failure for a null result or a `std::exception` and returns null, and the caller continues with the next type. The failure still makes the test fail, so nothing is loosened. I considered turning the walks into parameterised tests, but the header comment says that one GL context keeps the whole walk quick, and a fixture per effect would work against that. An exception thrown later, while rendering, still ends the test as it does now.

The same early return has a side effect on the clock. The bad-number walk replaces the kit's elapsed time with a constant 3.0 and only restores it on its last line. If an effect is null, the return skips that line, and a later test in the same process would see time standing still. The scene walk has the same pattern, with the clock set by `frameAt`. Restoring the clock in a destructor covers every way out, including an exception.

I give that guard, `HeldClock`, no effect on construction; the clock changes only when `hold` is called. In the scene walk, the clock is now replaced at the first frame and restored at the end of each pass over the scenes, and I want to keep that order. A constructor that set the time at once would change the time during the first scene's setup, which is a behaviour change with no benefit. Declaring the guard inside the loop over `seconds` restores the clock for each of the four times, as today.

Two checks can also pass without testing what they claim. The blur test loops over the parameters and sets the one named "Amount"; if that knob were renamed, the test would measure the default blur while its comment speaks of the widest. Looking the knob up and asserting that it exists closes that gap. A fatal assertion is right there, because this test is about a single effect. In the knob walk, I count the choices and the colour knobs that it actually examines and require both counts to be above zero, so empty `options` vectors across the catalogue cannot pass as success. Knobs skipped by `isKnownInert` do not count, since the skip comes first.

The verdicts of the walks rest on three measures: `meanDifference`, `channelSpread` and `coverage`. They are pure functions of `Pixels`, so hand-made frames can pin them without GL. For two pixels whose colours differ by 3 in one red channel and 3 in one blue channel, the sum is 6 over six colour channels, and the mean must be 1.0. The first pixel's alpha also goes from 255 to 0, and that must not contribute. Frames of different sizes must give 255.

For `channelSpread`, a flat colour with varying alpha must give 0, while a green channel that goes from 20 to 80 must give 60, even though red moves by only 5. For `coverage`, four pixels of which one has only alpha and one has only blue must give 0.5, and an empty frame must give 0. These cases fix the alpha rule, which differs between the measures: the first two ignore alpha, while `coverage` counts it. A slip there could make the "blank" check or the bad-input check meaningless.

I stop short of some stronger expectations. Requiring every default to lie within its range, or every slider to change the picture, might be desirable, but the headers do not promise either, and such a check could fail on a sound program. Each new expectation rests on a documented contract, on arithmetic over a fixed frame, or on a name that the existing lists and the blur test already depend on. The thresholds, the bad values and the time points of the existing walks remain as they are.

@@ -2,15 +2,17 @@
 // bad numbers in every knob, every offered choice and colour, and scenes over a long evening. One
 // GL context and small frames keep the whole walk quick.
 //
-// Sections: Support, Blur, Bad input, Knobs that act, Scenes over an evening.
+// Sections: Support, Catalogue, Measures, Blur, Bad input, Knobs that act, Scenes over an evening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -36,9 +38,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
+// The ends of the two numberings, and the generator index that stands for "no generator chosen".
+constexpr ShaderType kLastType = 189;
+constexpr ShaderSourceType kLastSource = 104;
+constexpr ShaderSourceType kEmptySource = 11;
+
+// Every type with an effect class. The Catalogue section checks that no type drops out unnoticed.
 std::vector<ShaderType> everyEffectType() {
     std::vector<ShaderType> types;
-    for (ShaderType type = 1; type <= 189; ++type)
+    for (ShaderType type = 1; type <= kLastType; ++type)
         if (effectClassAvailable(type)) types.push_back(type);
     return types;
 }
@@ -47,7 +55,7 @@
 std::vector<ShaderType> everyGeneratorType() {
     std::vector<ShaderType> types;
     std::set<ShaderType> seen;
-    for (ShaderSourceType index = 0; index <= 104; ++index) {
+    for (ShaderSourceType index = 0; index <= kLastSource; ++index) {
         const ShaderType type = shaderTypeForSourceType(index);
         if (effectClassAvailable(type) && seen.insert(type).second) types.push_back(type);
     }
@@ -80,11 +88,15 @@
 // Knobs that showed no change in this walk and are still to be looked at: they need the feedback
 // history, which the walk does not give. Listed, not hidden, so that the walk still holds every
 // other knob and a fixed one can leave the list.
-bool isKnownInert(const std::string& effect, const std::string& knob) {
+const std::set<std::pair<std::string, std::string>>& knownInertKnobs() {
     static const std::set<std::pair<std::string, std::string>> inert = {
         {"Feedback", "Source"}, {"Feedback", "Blend Mode"},
     };
-    return inert.count({effect, knob}) != 0;
+    return inert;
+}
+
+bool isKnownInert(const std::string& effect, const std::string& knob) {
+    return knownInertKnobs().count({effect, knob}) != 0;
 }
 
 // Knobs the walk sets before it looks at an effect's other knobs, which only show with them: the
@@ -102,9 +114,54 @@
     return staged;
 }
 
-// A fresh effect of `type` with its staged knobs set.
+// The effect a walk looks at next, or null with a failure that tells why there is none. The walk
+// then goes on with the next type, so that one broken effect does not hide the rest.
+std::shared_ptr<Shader> makeOrReport(ShaderType type, const std::string& id,
+                                     const nlohmann::json& config = nlohmann::json(0)) {
+    try {
+        auto effect = makeEffect(type, id, config);
+        if (!effect) ADD_FAILURE() << "the factory makes no effect of type " << type;
+        return effect;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "making an effect of type " << type << " threw: " << error.what();
+        return nullptr;
+    }
+}
+
+// The first knob of `effect` called `name`, or null.
+std::shared_ptr<Parameter> knobNamed(Shader& effect, const std::string& name) {
+    for (const auto& parameter : effect.settings()->parameters)
+        if (parameter->name == name) return parameter;
+    return nullptr;
+}
+
+// Whether an effect with the display name `name` offers a knob called `knob`.
+bool effectOffersKnob(const std::string& name, const std::string& knob) {
+    for (ShaderType type : everyEffectType()) {
+        if (shaderTypeName(type) != name) continue;
+        auto effect = makeOrReport(type, "listed");
+        if (effect && knobNamed(*effect, knob)) return true;
+    }
+    return false;
+}
+
+// Holds the kit's clock still from the first hold() on; the real clock runs again when this goes,
+// however the test ends.
+class HeldClock {
+public:
+    HeldClock() = default;
+    ~HeldClock() { ofSetElapsedTimeSource({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void hold(double seconds) {
+        ofSetElapsedTimeSource([seconds] { return seconds; });
+    }
+};
+
+// A fresh effect of `type` with its staged knobs set; null, with a failure, when it cannot be made.
 std::shared_ptr<Shader> makeStaged(ShaderType type, const std::string& id) {
-    auto effect = makeEffect(type, id, nlohmann::json(0));
+    auto effect = makeOrReport(type, id);
     if (!effect) return effect;
     for (const auto& [name, knob, value] : stagedKnobs())
         if (name == shaderTypeName(type))
@@ -116,9 +173,13 @@
 // Scenes still by design at their defaults: a flat colour (Color Overlay), bars with no clock
 // (Simple Bars) and a shape whose "Auto-Rotate" is 0 (Simple Shape) move only with their knobs or
 // oscillators. They are held to drawing a picture all the same.
+const std::set<std::string>& stillScenes() {
+    static const std::set<std::string> still = {"Color Overlay", "Simple Shape", "Simple Bars"};
+    return still;
+}
+
 bool isStillByDesign(const std::string& scene) {
-    static const std::set<std::string> still = {"Color Overlay", "Simple Shape", "Simple Bars"};
-    return still.count(scene) != 0;
+    return stillScenes().count(scene) != 0;
 }
 
 bool isNumeric(const Parameter& p) {
@@ -206,6 +267,91 @@
     std::shared_ptr<ofFbo> second;
 };
 
+// ---- Catalogue -------------------------------------------------------------------------------
+
+// The walks visit the available types alone, so a type that stopped being available would leave
+// them in silence: the numbers without an effect are these and no others.
+TEST(EffectCatalogueNumberingTest, OnlyTheKnownNumbersHaveNoEffect) {
+    std::vector<ShaderType> missing;
+    for (ShaderType type = 1; type <= kLastType; ++type)
+        if (!effectClassAvailable(type)) missing.push_back(type);
+    EXPECT_EQ(missing, (std::vector<ShaderType>{51, 65, 70, 130, 145}));
+    EXPECT_FALSE(effectClassAvailable(-1));
+    EXPECT_FALSE(effectClassAvailable(0));
+    EXPECT_FALSE(effectClassAvailable(kLastType + 1));
+}
+
+// An index of the generator order leads to an effect exactly when it is said to have a generator,
+// one step past either end included. The empty index is neither.
+TEST(EffectCatalogueNumberingTest, EveryGeneratorIndexLeadsToAnEffect) {
+    for (ShaderSourceType index = -1; index <= kLastSource + 1; ++index) {
+        if (index == kEmptySource) continue;
+        const ShaderType type = shaderTypeForSourceType(index);
+        EXPECT_EQ(effectClassAvailable(type), hasGenerator(index)) << "index " << index << ", type " << type;
+    }
+}
+
+// The factory's switch and the availability table agree on every number, in both directions.
+TEST_F(EffectCatalogueTest, TheFactoryMakesTheAvailableTypesAndNoOthers) {
+    for (ShaderType type = -1; type <= kLastType + 1; ++type) {
+        SCOPED_TRACE(type);
+        auto effect = makeEffect(type, "made", nlohmann::json(0));
+        EXPECT_EQ(effect != nullptr, effectClassAvailable(type));
+        if (effect) {
+            EXPECT_EQ(effect->connId(), "made");
+        }
+    }
+}
+
+// The lists of exceptions go by name: an entry whose effect or knob was renamed would do nothing,
+// or excuse something else later.
+TEST_F(EffectCatalogueTest, EveryListedExceptionNamesARealEffectAndKnob) {
+    for (const auto& [effect, knob] : knownInertKnobs())
+        EXPECT_TRUE(effectOffersKnob(effect, knob)) << "inert: " << effect << " / " << knob;
+    for (const auto& [effect, knob, value] : stagedKnobs())
+        EXPECT_TRUE(effectOffersKnob(effect, knob)) << "staged: " << effect << " / " << knob << " = " << value;
+    std::set<std::string> scenes;
+    for (ShaderType type : everyGeneratorType()) scenes.insert(shaderTypeName(type));
+    for (const std::string& scene : stillScenes())
+        EXPECT_EQ(scenes.count(scene), 1u) << "still: " << scene;
+}
+
+// ---- Measures --------------------------------------------------------------------------------
+
+// A frame one pixel high with these channels.
+Pixels rowOf(std::vector<uint8_t> rgba) {
+    const int width = static_cast<int>(rgba.size() / 4);
+    return Pixels{width, 1, std::move(rgba)};
+}
+
+// The difference is the mean over the colour channels, whatever the alpha does; frames that cannot
+// be compared are as far apart as can be.
+TEST(EffectCatalogueMeasureTest, MeanDifferenceLooksAtColourAlone) {
+    const Pixels a = rowOf({10, 20, 30, 255, 40, 50, 60, 255});
+    const Pixels b = rowOf({13, 20, 30, 0, 40, 50, 57, 255});
+    EXPECT_DOUBLE_EQ(meanDifference(a, a), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(a, b), 1.0);
+    EXPECT_DOUBLE_EQ(meanDifference(b, a), 1.0);
+    const Pixels shorter = rowOf({10, 20, 30, 255});
+    EXPECT_DOUBLE_EQ(meanDifference(a, shorter), 255.0);
+    EXPECT_DOUBLE_EQ(meanDifference(Pixels{}, Pixels{}), 255.0);
+}
+
+// A frame of one colour is blank even when its alpha varies; otherwise the widest channel counts.
+TEST(EffectCatalogueMeasureTest, ChannelSpreadIsThatOfTheWidestColourChannel) {
+    const Pixels flat = rowOf({10, 20, 30, 0, 10, 20, 30, 255});
+    EXPECT_EQ(channelSpread(flat), 0);
+    const Pixels varied = rowOf({10, 20, 30, 255, 15, 80, 30, 255});
+    EXPECT_EQ(channelSpread(varied), 60);
+}
+
+// A pixel counts as drawn by its alpha or by any colour.
+TEST(EffectCatalogueMeasureTest, CoverageCountsAlphaAndColour) {
+    const Pixels half = rowOf({0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(coverage(half), 0.5);
+    EXPECT_DOUBLE_EQ(coverage(Pixels{}), 0.0);
+}
+
 // ---- Blur ------------------------------------------------------------------------------------
 
 // At its widest, Blur spreads a small bright disc (smaller than the old tap spacing of 37 px) into one smooth hump: along a line through the
@@ -227,8 +373,9 @@
     ASSERT_TRUE(disc->getTexture().loadData(rgba.data(), size, size, GL_RGBA));
     auto blur = makeEffect(101, "blur", nlohmann::json(0));
     ASSERT_TRUE(blur);
-    for (const auto& parameter : blur->settings()->parameters)
-        if (parameter->name == "Amount") parameter->setValue(100.0f);
+    const auto amount = knobNamed(*blur, "Amount");
+    ASSERT_TRUE(amount);
+    amount->setValue(100.0f);
     auto output = std::make_shared<ofFbo>();
     ASSERT_TRUE(output->allocate(size, size, GL_RGBA32F));
     blur->shade(disc, output);
@@ -250,11 +397,12 @@
 TEST_F(EffectCatalogueTest, EveryEffectRendersWithBadNumbersInEveryKnob) {
     setTime(3.0f);
     // The scenes that follow the wall clock (Full House) draw the same picture before and after.
-    ofSetElapsedTimeSource([] { return 3.0; });
+    HeldClock clock;
+    clock.hold(3.0);
     for (ShaderType type : everyEffectType()) {
         SCOPED_TRACE(shaderTypeName(type));
-        auto effect = makeEffect(type, "bad", nlohmann::json(0));
-        ASSERT_TRUE(effect);
+        auto effect = makeOrReport(type, "bad");
+        if (!effect) continue;
         const double before = coverage(readPixels(*render(*effect, input)));
         for (const auto& parameter : effect->settings()->parameters) {
             if (!isNumeric(*parameter)) continue;
@@ -286,7 +434,6 @@
             EXPECT_GT(after, 0.5) << "draws nothing after bad input";
         }
     }
-    ofSetElapsedTimeSource({});
 }
 
 // A saved workspace with huge numbers in every knob builds every effect, which then renders.
@@ -294,16 +441,17 @@
     setTime(3.0f);
     for (ShaderType type : everyEffectType()) {
         SCOPED_TRACE(shaderTypeName(type));
-        auto fresh = makeEffect(type, "fresh", nlohmann::json(0));
-        ASSERT_TRUE(fresh);
+        auto fresh = makeOrReport(type, "fresh");
+        if (!fresh) continue;
         for (double x : {3e9, -3e9, 1e30, -1e30, 2147483647.0, -2147483648.0}) {
             nlohmann::json param = nlohmann::json::object();
             for (const auto& parameter : fresh->settings()->parameters)
                 if (isNumeric(*parameter)) {
                     param[parameter->name] = {{"value", x}, {"intValue", clampedInt(x, INT32_MIN, INT32_MAX)}};
                 }
-            auto effect = makeEffect(type, "saved", nlohmann::json{{"param", param}, {"osc", nlohmann::json::object()}});
-            ASSERT_TRUE(effect) << x;
+            SCOPED_TRACE(x);
+            auto effect = makeOrReport(type, "saved", nlohmann::json{{"param", param}, {"osc", nlohmann::json::object()}});
+            if (!effect) continue;
             render(*effect, input);
             const Pixels pixels = readPixels(*render(*effect, input));
             EXPECT_EQ(pixels.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4) << x;
@@ -318,10 +466,13 @@
 TEST_F(EffectCatalogueTest, EveryChoiceAndColourKnobChangesThePicture) {
     setTime(3.0f);
     ContactSheet sheet(8, kWidth, kHeight);
+    // What the walk looked at: without a choice or a colour it would pass by looking at nothing.
+    int choices = 0;
+    int colours = 0;
     for (ShaderType type : everyEffectType()) {
         SCOPED_TRACE(shaderTypeName(type));
         auto effect = makeStaged(type, "knobs");
-        ASSERT_TRUE(effect);
+        if (!effect) continue;
         connectFrame(effect, 1, second);  // read by the mixers alone
         const Pixels base = settled(*effect, input);
         // Stateful effects (simulations, feedback, clocks of their own) move between frames anyway.
@@ -333,6 +484,7 @@
             const auto colour = *parameter->color;
             if (isKnownInert(shaderTypeName(type), parameter->name)) continue;
             if (!parameter->options.empty()) {
+                ++choices;
                 SCOPED_TRACE(parameter->name);
                 const int32_t current = indexIn(was, parameter->options.size());
                 // One other option may show what the default shows (a texture choice offers the
@@ -348,6 +500,7 @@
                         sheet.add(shaderTypeName(type) + " " + parameter->name + " " + parameter->options[option], shown);
                 }
             } else if (parameter->type == ParameterType_Color) {
+                ++colours;
                 SCOPED_TRACE(parameter->name);
                 const bool isBright = colour[0] + colour[1] + colour[2] > 1.5f;
                 parameter->setColor(isBright ? 0.1f : 0.9f, isBright ? 0.8f : 0.2f, isBright ? 0.2f : 0.7f, 1.0f);
@@ -371,6 +524,8 @@
             settled(*effect, input);
         }
     }
+    EXPECT_GT(choices, 0) << "no effect offers a choice";
+    EXPECT_GT(colours, 0) << "no effect offers a colour";
     if (const char* folder = std::getenv("HALCYRA_SCREENSHOT_DIR")) {
         EXPECT_TRUE(sheet.save(std::filesystem::path(folder) / "catalogue-choices-and-colours.png"));
     }
@@ -386,15 +541,16 @@
     CurrentAudioSource playing(music);
     for (float seconds : {0.0f, 60.0f, 600.0f, 3600.0f}) {
         SCOPED_TRACE(seconds);
+        HeldClock clock;
         ContactSheet sheet(10, kWidth, kHeight);
         for (ShaderType type : everyGeneratorType()) {
             SCOPED_TRACE(shaderTypeName(type));
             auto scene = makeStaged(type, "scene");
-            ASSERT_TRUE(scene);
+            if (!scene) continue;
             // A frame at global time `t`. The scenes with clocks of their own read the kit's clock:
             // it moves with the global one.
             auto frameAt = [&](float t) {
-                ofSetElapsedTimeSource([t] { return static_cast<double>(t); });
+                clock.hold(t);
                 setTime(t);
                 // The beat at 144 BPM: half a second is not a whole number of beats, so a scene that
                 // follows the sound alone does not show the same beat twice.
@@ -412,7 +568,6 @@
             if (isStillByDesign(shaderTypeName(type))) continue;
             EXPECT_GT(meanDifference(first, second), 0.05) << "frozen";
         }
-        ofSetElapsedTimeSource({});
         if (const char* folder = std::getenv("HALCYRA_SCREENSHOT_DIR")) {
             EXPECT_TRUE(sheet.save(std::filesystem::path(folder) /
                                    ("catalogue-scenes-at-" + std::to_string(static_cast<int>(seconds)) + "s.png")));
